When the benchmark's concurrent phase has failed requests, it prints only their total, so nobody can tell which page failed or how. Each page's row in the "page (at once)" table should say how many of its requests failed, and split that number by HTTP status, with requests that got no answer named separately. Rows of pages without failures should read as they do today.

In the concurrent phase each client thread picks a page at random, times the request and stores the page index and the milliseconds in its own slot of `perClient`. If there is no result, or the status is not 200, it also increments the shared atomic `errors`. That increment is all that survives of a failure: the page and the status are both known at that point, but neither is kept with the failure. The per-page table then prints median, p99 and max from `byPage`, so a page that failed repeatedly looks like any other row. This matters most under load, because a page that answers 500 and a page whose connection is dropped or times out point to different problems.

The natural fix is to let the record each thread already writes carry the status as well. I replace the pair with a small local `Reply` struct holding page, milliseconds and status, where status 0 stands for a request that got no answer. After the threads are joined, the loop that fills `byPage` also counts every status other than 200 in a map for that page. The alternative is a shared per-page tally updated inside the threads, but that needs a mutex around a map, while the slots are already written by one thread each and read only after the join. One counter per page would be smaller still, but it would lose the difference between a server error and no answer.

The atomic total stays as it is, and the rows add up to it: a missing result becomes 0, which is not 200, so both places count the same requests. The time of a failed request still goes into `all` and `byPage`, so the percentiles keep their present meaning. The status is read after the elapsed time within the same braced initializer, which is evaluated left to right, so the measured span does not grow.

Take a run in which "/downloads/ID.pdf" gets two 500 answers and one request without an answer, and nothing else fails. Today the summary says 3 errors and the row for that page ends after its max value. With the change the summary still says 3 errors, and the row continues with "  (3 errors: 1 x no answer, 2 x 500)". The map is ordered by status, so requests without an answer come first and the other statuses follow in ascending order. For a page whose requests all return 200 the map is empty, the note is an empty string, and the row is printed exactly as before. The same goes for a page that no client happened to pick.

This is a benchmark program, so there is probably no automated test around its output. If one is written, it should pin down that the per-page counts sum to the total, that status 0 is printed as "no answer" and never as a number, and that a clean row has no suffix. The only other thing the change needs is the `<map>` header.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -367,7 +368,13 @@
     }
 
     // Many clients at once, each on its own keep-alive connection, the pages in turn.
-    std::vector<std::vector<std::pair<size_t, double>>> perClient(size_t(options.clients)); // page, ms
+    // What one request gave. The status is 0 when no answer came.
+    struct Reply {
+        size_t page;
+        double ms;
+        int status;
+    };
+    std::vector<std::vector<Reply>> perClient(size_t(options.clients));
     // The counter is atomic because every client thread may increment it.
     std::atomic<int> errors{0};
     QElapsedTimer wall;
@@ -387,7 +394,7 @@
                 QElapsedTimer timer;
                 timer.start();
                 const auto result = mine.Get(pages[index].path(own));
-                perClient[size_t(c)].emplace_back(index, timer.nsecsElapsed() / 1e6);
+                perClient[size_t(c)].push_back({index, timer.nsecsElapsed() / 1e6, result ? result->status : 0});
                 if (!result || result->status != 200)
                     ++errors;
             }
@@ -397,10 +404,14 @@
         t.join();
     std::vector<double> all;
     std::vector<std::vector<double>> byPage(pages.size());
+    // For each page, how many requests ended with each status other than 200.
+    std::vector<std::map<int, int>> failures(pages.size());
     for (const auto &times : perClient)
-        for (const auto &[index, ms] : times) {
+        for (const auto &[index, ms, status] : times) {
             all.push_back(ms);
             byPage[index].push_back(ms);
+            if (status != 200)
+                ++failures[index][status];
         }
     // The rate is total requests over wall-clock seconds for the whole concurrent phase, including
     // connection setup.
@@ -410,9 +421,21 @@
                 Percentile(all, 99), Percentile(all, 100), double(all.size()) / (wall.elapsed() / 1000.0));
 
     std::printf("%-34s %8s %8s %8s\n", "page (at once)", "median", "p99", "max");
-    for (size_t i = 0; i < pages.size(); ++i)
-        std::printf("%-34s %8.1f %8.1f %8.1f\n", pages[i].name, Percentile(byPage[i], 50), Percentile(byPage[i], 99),
-                    Percentile(byPage[i], 100));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A page with failures tells their number and kinds, e.g. "(3 errors: 1 x no answer, 2 x 500)".
+        int failed = 0;
+        QStringList kinds;
+        for (const auto &[status, count] : failures[i]) {
+            failed += count;
+            const QString kind = status == 0 ? QStringLiteral("no answer") : QString::number(status);
+            kinds.append(QStringLiteral("%1 x %2").arg(count).arg(kind));
+        }
+        QString note;
+        if (failed > 0)
+            note = QStringLiteral("  (%1 errors: %2)").arg(failed).arg(kinds.join(QStringLiteral(", ")));
+        std::printf("%-34s %8.1f %8.1f %8.1f%s\n", pages[i].name, Percentile(byPage[i], 50),
+                    Percentile(byPage[i], 99), Percentile(byPage[i], 100), qPrintable(note));
+    }
 
     ::kill(pid_t(serve.processId()), SIGTERM);
     // The program waits up to 30 s for serve to exit after the SIGTERM.
